VEXAServiceCfgValidate checks that a service config array such as "upstart" is an array and is not empty, but says nothing about what the array holds. These arrays are meant to be lists of strings, so a stray number or null passes silently and is hard to trace later. When an accepted file has such items, log one warning per affected array, giving the file, the key, how many items are wrong, and the position and JSON type of the first. The file must still be accepted, and a rejected file must log only what it logs today.

RowPasses judges an array from the outside only. It compares the value's type with row.type, then rejects an array whose json_object_array_length is 0, and after that it returns true. The items themselves are not looked at in these checks. A list that contains a number, a boolean or a null therefore passes exactly like a list of names, and the log gives no hint that anything is odd.

That matters because the program treats these arrays as string lists. The item table in vexa.h describes its key as the key of a "JSON array of strings", and VEXAServiceCfgConfigInfoGet adds the strings it finds there to a VLIBCList. What happens to a non-string item at that point still has to be checked, but it is probably either converted to text or skipped. In both cases the mistake in the config file shows up far from its cause, and validation is the natural place to name it.

The obvious alternative is to make RowPasses return false for such an item, next to the empty-array check. I decide against that. VEXAServiceCfgEnum moves a base file that fails validation into the error directory, and the layer loader refuses it, so a service that works today with one stray number in a list would disappear. A warning gives the author of the file the same information without changing which files are accepted, so the return value for every input stays as it is.

The next question is when to warn. If I warn inside RowPasses, a file that fails at a later row would first produce warnings and then its error, which blurs the header comment's statement that the first failing row logs its reason. So I run a separate pass over kSchema in VEXAServiceCfgValidate, placed after the check loop and directly before return 0. A file that is rejected has already left through return -1 by then, so its log lines remain exactly the present ones.

The separate pass needs the same lookup that RowPasses performs at its start: the root for a top-level row, otherwise the root's member named by row.parent. I move that one expression into a helper, Holder, and call it from both places, so the two passes cannot disagree about where a key sits. The behaviour of RowPasses does not change, because Holder returns the same pointer the expression gives now, including null for an absent parent. The existing comment about a root that is not an object still describes the result correctly.

Validation probably runs often, since both the enumerator and the loader call it, so I want the output to be small. One line per item could flood the log for a long list of numbers. Instead I count the non-string items and remember the index of the first, then write one LOG_WARNING line for the array. The line carries the path, because the warning has no second line that names the file, and it carries the type name from json_type_to_name, because "int" or "null" tells the author what to look for.

Take a file whose root is {"auto_start": "yes", "init_job_map": {"upstart": ["sshd", 7, null]}}. Under the present lines the upstart array has length 3, so the empty check does not apply, and VEXAServiceCfgValidate returns 0 without a word about the items. Under the new lines it still returns 0, but the log also says, after the path, "[upstart] holds non-string items: 2, first at index 1 (int)". With "upstart": [] instead, the result is -1 with "[upstart] json array is empty" both before and after, and no warning appears.

A JSON null inside an array deserves attention. json-c represents it as a null pointer, and json_object_is_type accepts a null pointer and treats it as json_type_null. It therefore counts as a non-string item without a special case, and json_object_get_type gives the matching type for the message. Rows whose type is not json_type_array are skipped at once, and an optional array that is absent, or whose parent is absent, is skipped as well. An empty string is still a string, so I leave it alone.

Nothing else needs to change for callers. The warning goes through VLOG, which keeps errno, and the new pass does not call VLIBC_ERR_SET, so the error record is untouched on success. The header comment gains a sentence about the warning. The comment above kSchema now says that array rows are lists of strings, because anyone who adds an array row of another kind would otherwise get misleading warnings.

A test should pin the return value first: the mixed upstart list above must still give 0, and an all-string list must give 0 with no warning. If the log can be captured, the test should check the count 2, the index 1 and the type int for that list, and one line for each of two affected arrays. It should also combine a non-string item with a failing row, and expect -1 with the error lines alone.

@@ -4,6 +4,9 @@
  * order against the parsed root, and the first that fails logs its reason and makes
  * VEXAServiceCfgValidate return -1 with VLIBC_ERR_BAD_CONFIG. The enumerator relies on this to
  * move broken base files aside, and the layer loader to reject a base file.
+ *
+ * The arrays of the schema are lists of strings. An item of another type does not make a file
+ * fail, but once every row has passed, each array holding such items is named in one warning.
  */
 #include <json-c/json.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 // A null parent means the key sits in the root object itself.
 constexpr const char *kTopLevel = nullptr;
 
-// Checked in this order; the first failing row decides the log line.
+// Checked in this order; the first failing row decides the log line. Every array row stands for a
+// list of strings, which is what WarnNonStringItems expects of it.
 constexpr VEXAServiceCfgSchemaItem kSchema[] = {
     {"service_name", kTopLevel, json_type_string, kOptional},
     {"ip_sensitive", kTopLevel, json_type_string, kOptional},
@@ -72,11 +76,17 @@
   return json_object_object_get_ex(holder, key, &value) ? value : nullptr;
 }
 
+// The value that should hold the row's key: the root itself for a top-level row, else the root's
+// member named by the row's parent, null when that is absent.
+json_object *Holder(json_object *root, const VEXAServiceCfgSchemaItem &row) {
+  return row.parent == nullptr ? root : Member(root, row.parent);
+}
+
 // Logs why the row fails and returns false, or returns true.
 bool RowPasses(json_object *root, const VEXAServiceCfgSchemaItem &row) {
   // The parent is looked up in the root. When the root is not an object, no parent is found, so an
   // optional child row passes and a required one logs its parent as missing.
-  json_object *holder = row.parent == nullptr ? root : Member(root, row.parent);
+  json_object *holder = Holder(root, row);
   if (holder == nullptr) {
     if (row.optional) return true;
     VLOG(LOG_ERR, "required object [%s] is not exist", row.parent);
@@ -99,12 +109,43 @@
     VLOG(LOG_ERR, "[%s] json type is not correct", row.key);
     return false;
   }
-  // A present array must hold at least one element, so even an optional "sysv": [] fails.
+  // A present array must hold at least one element, so even an optional "sysv": [] fails. The
+  // types of the elements do not decide the row; WarnNonStringItems reports them.
   if (row.type == json_type_array && json_object_array_length(value) == 0) {
     VLOG(LOG_ERR, "[%s] json array is empty", row.key);
     return false;
   }
   return true;
+}
+
+// Counts the items of array that are no strings and puts the index of the first into *first,
+// which is left alone when there is none.
+size_t CountNonStringItems(json_object *array, size_t *first) {
+  const size_t length = json_object_array_length(array);
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // A JSON null arrives as a null pointer, which json-c takes as type null, so it counts too.
+    if (json_object_is_type(json_object_array_get_idx(array, i), json_type_string)) continue;
+    if (count == 0) *first = i;
+    ++count;
+  }
+  return count;
+}
+
+// Logs one warning when the row's array holds items that are no strings. Only for a root whose
+// rows have all passed; rows of other types and absent arrays are skipped.
+void WarnNonStringItems(json_object *root, const VEXAServiceCfgSchemaItem &row,
+                        const char *szPath) {
+  if (row.type != json_type_array) return;
+  json_object *holder = Holder(root, row);
+  json_object *array = holder == nullptr ? nullptr : Member(holder, row.key);
+  if (array == nullptr) return;
+  size_t first = 0;
+  const size_t count = CountNonStringItems(array, &first);
+  if (count == 0) return;
+  const json_type type = json_object_get_type(json_object_array_get_idx(array, first));
+  VLOG(LOG_WARNING, "[%s] [%s] holds non-string items: %zu, first at index %zu (%s)", szPath,
+       row.key, count, first, json_type_to_name(type));
 }
 
 }  // namespace
@@ -135,5 +176,9 @@
       return -1;
     }
   }
+  // A pass of its own, so that a rejected file logs nothing but the reason it was rejected.
+  for (const VEXAServiceCfgSchemaItem *row = kSchema; row->key != nullptr; ++row) {
+    WarnNonStringItems(root.get(), *row, szPath);
+  }
   return 0;
 }
